When a query fails while the place picker switches between one municipality's places and the full list, the picker already claims to have switched. Its limited flag and municipality name then contradict the list it still shows. After a failed switch they should keep matching that list. When the failure comes from the user's click on the limit box, the window should also be told, so that it can show the actual state again.

Both switching functions change part of the picker's state before they run the query that can fail. BegrensTilKommune sets fBegrenset first, then fKommuneNavn from SelectString, and only after the Refresh or Open of fSted does it point fVist at fSted. VisAlleSteder clears fBegrenset and fKommuneNavn and then opens fAlleSteder if it is closed. If a call in between raises, the flag and perhaps the name describe the new list, while fVist still points to the old one.

Suppose municipality 5021 is on show and the user clears the box, but the first Open of fAlleSteder raises. Today Begrenset() then answers false and KommuneNavn() is empty, while Vist() is still dsetSted. With the state assigned after the query, Begrenset() stays true, the name stays that of 5021 and Vist() is still dsetSted. In the other direction, with the full list on show and a SelectString that raises, Begrenset() is true today over the full list; afterwards it stays false.

The simplest cure is ordering: read the name into a local, run the dataset query, and then assign the flag, the name and fVist together just before OnEndret. Saving the old values and restoring them in a handler would also work, but it needs more code and still leaves a moment when the members disagree. The order of the queries stays as it is, and on success OnEndret sees the same three values as today. The comment about the callback remains true, and I add one that explains why the queries come first.

Keeping the members right is not quite enough for a click. The box has probably already changed on screen when BegrensTilKommuneKlikket runs, and a failed query means that OnEndret is not reached, so the window has no prompt to read the state again. I therefore catch the failure there, call OnEndret if it is set, and rethrow the same exception, so that the window's QivRunCommand still receives it. I keep this in the click handler because only there has the user changed the box ahead of the picker. If OnEndret itself is what raises, it is called a second time, which I accept, since it only asks the window to read the current state.

One limit remains. Moving directly from one municipality to another reruns fSted, the very dataset on show, so a failed Refresh probably leaves it without its old rows. The flag and the name still refer to the previous municipality then, but I do not try to bring the rows back. A test should use database services whose SelectString raises, click the limit on while the full list is on show, and check that the exception comes through, that Begrenset(), KommuneNavn() and Vist() are unchanged, and that OnEndret has run once. A matching case should make the opening of the full list fail.

@@ -102,9 +102,10 @@
 
 void TToparkStedVelger::BegrensTilKommune(int K)
 {
-    fBegrenset = true;
-    fKommuneNavn = fDBServices->SelectString(QStringLiteral("SELECT NAVN FROM KOMMUNE WHERE ID=") + QString::number(K),
-                                             QString());
+    // The queries run before the flag, the name or the choice of list changes, so when one of them
+    // fails these three still belong together.
+    const QString navn = fDBServices->SelectString(
+        QStringLiteral("SELECT NAVN FROM KOMMUNE WHERE ID=") + QString::number(K), QString());
     fSted->SetVariable(QStringLiteral("ID_KOMMUNE"), K);
     // An open dataset has to be refreshed to run again with the new variable; the first call opens
     // it instead.
@@ -114,6 +115,8 @@
         fSted->Open();
     // The flag, the name and the list are set before the callback, so a window that reads them
     // there sees the new state.
+    fBegrenset = true;
+    fKommuneNavn = navn;
     fVist = fSted.get();
     if (OnEndret)
         OnEndret();
@@ -121,11 +124,12 @@
 
 void TToparkStedVelger::VisAlleSteder()
 {
-    fBegrenset = false;
-    fKommuneNavn.clear();
     // The full list is opened once and then kept, so later switches back to it run no new query.
     if (!fAlleSteder->Active())
         fAlleSteder->Open();
+    // Changed only once the list is open, as in BegrensTilKommune.
+    fBegrenset = false;
+    fKommuneNavn.clear();
     fVist = fAlleSteder.get();
     if (OnEndret)
         OnEndret();
@@ -134,10 +138,18 @@
 void TToparkStedVelger::BegrensTilKommuneKlikket(bool ABegrens)
 {
     IQivWait wait = QivWaitManager()->Wait();
-    if (ABegrens)
-        BegrensTilKommune(fGjeldendeKommuneID);
-    else
-        VisAlleSteder();
+    try {
+        if (ABegrens)
+            BegrensTilKommune(fGjeldendeKommuneID);
+        else
+            VisAlleSteder();
+    } catch (...) {
+        // The click came before the switch, so the window is told to read the state again; after a
+        // failed query that is the state from before the click.
+        if (OnEndret)
+            OnEndret();
+        throw;
+    }
 }
 
 void TToparkStedVelger::LeggTilMarkertSted()
